When a test of the status poll fails, the output gives little to work from. The check inside `tick` always fails at the same line, whichever tick it was. A wrong sound, popup or stored status shows up as a bare value, with no account of what led to it.

A failing test should also print, in order, the timer ticks, the snapshots the page answered with, what the poll reported and did, and the state at the end. Events that follow a failed check should be recognisable. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The weak spot is easiest to see in `tick`. It emits `timer1Tick`, compares `m_web->pendingSnapshots()` with 1, stores the snapshot and answers it. The `QCOMPARE` sits inside the helper, so Qt Test reports the line in `tick` and not the line of the test function that called it. For a test that ticks several times, the report does not say which tick went wrong or what the page had answered before it.

There is a second effect of the same construction. A failing `QCOMPARE` returns from the function it stands in, which here is `tick`, not the test function. The caller therefore carries on with its next statement, and further events happen on top of a state that is already wrong. Anything I print has to separate what happened before the failure from what happened after it, or the output would mislead.

Take a concrete case. Suppose the poll wrongly believed that a read was still under way and asked for none on the next tick. Today `tick` reports an actual value of 0 against an expected value of 1, and that is the whole story. With an ordered record, the last unmarked entry is "timer tick, reads pending: 0", and the entries above it show the previous answer and the state it left.

One option is to turn the `QCOMPARE` into a `QVERIFY2` with a long message. I decide against it, because it helps that one check and none of the comparisons in the test functions themselves. It would also replace a check that already prints both values. I prefer to leave every check as it is and keep a trail of events in the fixture, printed from `cleanup` when `QTest::currentTestFailed()` is true.

Most events can be taken from signals. `StatusPoll` announces the status it stored, the alerts it raised, each answered read and the operator's own status. The fake player and the fake view inherit `mediaChange` and `pageDialogOpening` from their interfaces. Connecting to these in one function, `keepTrail`, means that a test does not have to remember to record anything when it ends a sound or opens a page dialog.

The timer tick is also best taken from its signal. `oneReadPerTick` and `answerAfterPollIsGone` emit `timer1Tick` directly, without going through `tick`, so a note placed in `tick` would miss them. A connection to `frmMain::timer1Tick` records every emission, including any that the window's own timer probably makes while a test waits.

The order of the connections matters. Direct connections run in the order in which they were made, and `init` calls `keepTrail` after the poll has been constructed. The poll probably connects in its constructor, so its handler runs first and my note describes the result. That is why the tick entry can give the number of pending reads after the poll has asked for one, and why the media entry can show a restart.

The fake view has no signal for the answer itself, so that step needs a helper. `answer` notes the snapshot, hands it to the view, and then notes the resulting state: status, message, title, popup count, tag and player log. `tick` uses it after its check, and the two tests that answer by hand use it as well, so their answers do not leave a gap in the trail.

For the snapshot text I rely on `PageValue::debugText`, which is declared for test failure messages. A given-up read and a snapshot without a document get their own wording, since their three values would all be missing and the two cases would look alike. For an ordinary answer the origin comes first, because a document from a foreign origin is treated differently from the service's page.

`answerAfterPollIsGone` shows the benefit with concrete values. It answers with status 1 and the message 你好 after the poll has been destroyed, and it expects an empty player log and a stored status of 0. If a late answer did get through, today's output would be only the failed check. The new output would show one pending read, the answer with its values, and a state entry with whatever status and player calls resulted.

`pageDialogBringsConsoleUp` needs one explicit note. It compares `QApplication::activeWindow()` with a pointer to its other window, and a mismatch of pointers says little about which window took the keyboard. I note the title of the active window just before the comparison, or "none" when there is no active window. It has to happen there, because `other` is a local object and is gone by the time `cleanup` runs.

Lifetimes need some care. The trail has to be printed before the poll, window, player and view are reset, since the closing state reads the window title and the player. The poll itself may already be gone at that point, so the state text does not touch it. I also declare `m_trail` ahead of the fixture's objects, so that it outlives them when the test object is destroyed, and `keepTrail` clears it for each test.

In `note` I prefix an entry with "(after a failure) " when the test has already failed. `QTest::currentTestFailed()` turns true as soon as a check fails, so the first marked entry separates the consequences from the cause. Printing goes through `qInfo` with `noquote`, which prints each entry without surrounding quotes and without escaping the quotes inside it, and it needs the `QDebug` header.

No new assertion is necessary, because the behaviour under test does not change. What is worth checking is that a passing run prints no trail, and that a deliberately wrong expectation, tried locally, produces the entries in the right order. I do not assert on the poll's signals here, because whether `statusStored` comes on every tick or only on a change is something that I would first have to check in the poll itself.

@@ -12,6 +12,7 @@
 #include "fakes/FakeWebView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 
@@ -34,6 +35,24 @@
 
 // A call message: with status 2 it rings the call sound, and with status 3 it counts as connected.
 const QString call = QStringLiteral("访客 1 正在呼叫您");
+
+// The texts below are for the trail that a failed test prints.
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// A given-up read and a missing document are named as such: their values are all missing, so the
+// values alone would not tell them apart.
+QString snapshotText(const PageSnapshot &p)
+{
+    if (p.lost)
+        return QStringLiteral("a given-up read");
+    if (!p.answered)
+        return QStringLiteral("no document");
+    return QStringLiteral("%1 s=%2 m=%3 i=%4")
+        .arg(p.origin, p.s.debugText(), p.m.debugText(), p.i.debugText());
+}
 
 } // namespace
 
@@ -64,6 +83,19 @@
 private:
     // One tick answered with `snapshot`.
     void tick(const PageSnapshot &snapshot);
+    // Answers the pending reads with `snapshot`, and notes it and the state it leaves.
+    void answer(const PageSnapshot &snapshot);
+
+    // Starts the trail of a test: what happens on the window, the view, the player and the poll.
+    void keepTrail();
+    void note(const QString &event);
+    // What the checks look at, in one line.
+    QString stateText() const;
+    void printTrail() const;
+
+    // The events of the current test in order, printed only when it fails. Declared before the
+    // objects whose signals add to it, so that it outlives them.
+    QStringList m_trail;
 
     AppSettings m_settings;
     std::unique_ptr<FakeWebView> m_web;
@@ -103,7 +135,10 @@
             ++m_popups;
             m_popupUp = true;
             m_popupText = m_settings.lastMessage;
+            note(QStringLiteral("popup %1: ").arg(m_popups) + m_popupText);
         });
+    // After the poll is built, so that its own handlers run before the notes are taken.
+    keepTrail();
     // Finishes a load titled as the console, so reads count as the console page until a test
     // changes the title.
     m_window->load();
@@ -113,6 +148,9 @@
 
 void tst_StatusPoll::cleanup()
 {
+    // Printed while the window and the fakes are still there to describe.
+    if (QTest::currentTestFailed())
+        printTrail();
     // The poll goes first because it was built on the window and the settings.
     m_poll.reset();
     m_window.reset();
@@ -125,8 +163,74 @@
     // Each tick must leave exactly one snapshot request pending before it is answered.
     emit m_window->timer1Tick();
     QCOMPARE(m_web->pendingSnapshots(), 1);
+    answer(snapshot);
+}
+
+void tst_StatusPoll::answer(const PageSnapshot &snapshot)
+{
+    note(QStringLiteral("answered with ") + snapshotText(snapshot));
     m_web->snapshot = snapshot;
     m_web->answerSnapshots();
+    note(stateText());
+}
+
+void tst_StatusPoll::keepTrail()
+{
+    m_trail.clear();
+    // Taken from the signal, so that ticks emitted outside tick() are noted as well.
+    connect(m_window.get(), &frmMain::timer1Tick, this, [this] {
+        note(QStringLiteral("timer tick, reads pending: %1").arg(m_web->pendingSnapshots()));
+    });
+    connect(m_web.get(), &IWebView::pageDialogOpening, this, [this] {
+        note(QStringLiteral("page dialog, console visible: ") + yesNo(m_window->isVisible()));
+    });
+    connect(m_player.get(), &IMediaPlayer::mediaChange, this, [this] {
+        note(QStringLiteral("media change, playing: %1, player: %2")
+                 .arg(yesNo(m_player->playing), m_player->log.join(QLatin1Char(' '))));
+    });
+    connect(m_poll.get(), &StatusPoll::statusStored, this, [this](qint16 status) {
+        note(QStringLiteral("poll stored status %1").arg(status));
+    });
+    connect(m_poll.get(), &StatusPoll::messageAlert, this, [this](bool consoleShown) {
+        note(QStringLiteral("poll raised a message alert, on the console: ") + yesNo(consoleShown));
+    });
+    connect(m_poll.get(), &StatusPoll::callAlert, this, [this] {
+        note(QStringLiteral("poll raised a call alert"));
+    });
+    connect(m_poll.get(), &StatusPoll::pageRead, this,
+            [this](const QString &locationName, bool serviceDocument) {
+                note(QStringLiteral("poll read page \"%1\", service's own: %2")
+                         .arg(locationName, yesNo(serviceDocument)));
+            });
+    connect(m_poll.get(), &StatusPoll::operatorStatusRead, this, [this](const QString &text) {
+        note(QStringLiteral("poll read operator status \"%1\"").arg(text));
+    });
+}
+
+void tst_StatusPoll::note(const QString &event)
+{
+    // A check that fails inside tick() returns only from tick(), and the test goes on. What
+    // follows is marked, so that the last unmarked line is where things went wrong.
+    const QString mark =
+        QTest::currentTestFailed() ? QStringLiteral("(after a failure) ") : QString();
+    m_trail.append(mark + event);
+}
+
+QString tst_StatusPoll::stateText() const
+{
+    return QStringLiteral("state: status=%1 message=\"%2\" title=\"%3\" popups=%4 tag=\"%5\" "
+                          "player: %6")
+        .arg(QString::number(m_settings.lastStatus), m_settings.lastMessage,
+             m_window->windowTitle(), QString::number(m_popups), m_player->tag(),
+             m_player->log.join(QLatin1Char(' ')));
+}
+
+void tst_StatusPoll::printTrail() const
+{
+    qInfo().noquote() << QStringLiteral("Events of the failed test, in order:");
+    for (const QString &line : m_trail)
+        qInfo().noquote() << QStringLiteral("  ") + line;
+    qInfo().noquote() << QStringLiteral("At the end, ") + stateText();
 }
 
 void tst_StatusPoll::oneReadPerTick()
@@ -145,8 +249,7 @@
     // The login title stays until a read answers.
     QCOMPARE(m_window->windowTitle(), QStringLiteral("登陆 - Quorvane 珀薇兰 v1.01"));
 
-    m_web->snapshot = page(0, QString());
-    m_web->answerSnapshots();
+    answer(page(0, QString()));
     QVERIFY(!m_poll->isReading());
     // Status 0 gives the normal title, with no sound and no popup.
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Quorvane珀薇兰 - 设置状态为:在线 - 正常"));
@@ -341,6 +444,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     // The keyboard stays where the operator is typing.
     QTest::qWait(300);
+    // Noted by title, since the comparison below can only tell that the pointers differ.
+    const QWidget *active = QApplication::activeWindow();
+    note(QStringLiteral("active window: ")
+         + (active ? active->windowTitle() : QStringLiteral("none")));
     QCOMPARE(QApplication::activeWindow(), &other);
 }
 
@@ -350,8 +457,7 @@
     // nothing, so no sound plays and the stored status stays 0.
     emit m_window->timer1Tick();
     m_poll.reset();
-    m_web->snapshot = page(1, QStringLiteral("你好"));
-    m_web->answerSnapshots();
+    answer(page(1, QStringLiteral("你好")));
     QVERIFY(m_player->log.isEmpty());
     QCOMPARE(m_settings.lastStatus, qint16(0));
 }
